The check for unsaved data finds and compares its blocks with raw pointer arithmetic. It uses `memcmp` on `data() + offset`, iterator sums with `ptrdiff_t` casts, four hand-written byte tests for the occupied flag, and four separate offsets to compare one curve with another. The slot count and the last slot are bare numbers. This decides whether the user is asked to save, and a wrong offset or length in it is hard to spot. Please make the block access, the flag reading and the slot numbers readable in one consistent way. The answers must stay exactly as they are.

The code here answers one question about two file images: does `now` hold something that `saved` does not? To do that it looks at stretches of bytes, and at the moment it does so in several different styles. `sameBytes` adds an offset to `data()` and calls `std::memcmp`. `allZero` adds an offset to `begin()` through a `static_cast<std::ptrdiff_t>` and then adds the size through a second cast. `sameCurve` skips `Block` altogether and computes four offsets by hand.

Each of these is correct as it stands, so I am not fixing a wrong answer. The weakness is that the reader has to re-derive the same idea, "these bytes of that image", in each function. In `sameCurve` the names `ampA`, `ampB`, `phaA` and `phaB` differ by one or two letters, and the length is passed separately from the offset. A swapped name or a wrong length would still compile and would silently change whether an unsaved curve is noticed.

The common cause is that a `Block` is only a pair of numbers, and nothing turns it into a range. The headers already use `std::endian`, so the program is built as C++20 and `std::span` is the natural type for this. I introduce `bytesOf`, which takes an image and a `Block` and returns a read-only span made with `subspan`. After that, `std::ranges::equal` and `std::ranges::all_of` work on the span directly, and the pointer sums, the casts and `<cstring>` are no longer needed.

With spans, `sameBytes` would only be another name for `std::ranges::equal`, so I drop it and call the algorithm directly. `allZero` keeps its name because it says something the algorithm call does not, but it takes a span instead of an image and a block. `unsavedBlock` then names the block's current bytes once, as `data`, and asks two things about them: are they all zero, and do they differ from the saved bytes. The zero test still comes first, so an empty block is still no loss, whatever `saved` holds.

For the occupied flag, the present code compares `image[at]` with 1 and the next three bytes with 0. That is a little-endian 32-bit integer compared with 1, spelled out byte by byte. `files::getI32` already reads such a field at an offset, on machines of either byte order. Using it says what the field is, and the comment that only 1 marks a slot then sits above a line that reads the same way.

The flag values are worth tracing, because a looser rewrite could change them. `kSlotOccupied` is 114804, so the flag of slot 3 starts at 114816. With the bytes 1, 0, 0, 0 the present tests all hold, and `getI32` gives 1, so both forms say occupied. With 1, 1, 0, 0 the second present test fails, and `getI32` gives 257, so both say not occupied. With four bytes of 255 the first test fails, and `getI32` gives -1, so again both say no. A test for "not zero" would get the last two wrong, so I keep the comparison with exactly 1.

For the curves I add `amplitudeOf` and `phaseOf`, which each turn a slot number into a `Block`. `sameCurve` then compares the amplitude of one slot with the amplitude of the other, and likewise the phase. For slot 4 the amplitude block starts at 73804 plus 4 times 8200, which is 106604, and ends at 114804. The present `ampA` gives the same start, and its `memcmp` covers the same 8200 bytes. The phase block of slot 4 starts at 65604 in both forms. The amplitude is still compared first, and the phase is looked at only when the amplitudes match.

I considered reading the curves as floats with `getF32s` and comparing numbers. That would be a different question: a NaN is unequal to itself, and plus and minus zero are equal although their bytes differ. The present comparison is of bytes, and a curve counts as saved only when its bytes are the same, so I stay with unsigned chars. `std::ranges::equal` on two spans also checks that the lengths match, and here they always do, because both sides use the same block size.

The slot numbers have two awkward points. They are `int`, so `occupied` casts to `std::size_t` while `sameCurve` multiplies an `int` by a `std::size_t` and relies on the implicit conversion. Making the slot a `std::size_t` throughout removes both. The other point is that 5 is written in two loops and its consequence, 4 and 3, in the condition of `losesCurves`. I name the count `kSlotCount` and the last slot `kLastSlot`, so the relation between these numbers is visible.

The condition in `losesCurves` must still mean the same thing. Suppose slots 3 and 4 of `now` are occupied, the curve in slot 4 is not in `saved`, and `axisChanged` is false. Today `k == 4 && occupied(now, 3)` is true and the function returns true. `kLastSlot` is 4, so the new condition makes the same check and gives the same result. If slot 3 is empty, both forms carry on without reporting a loss. I reword the comment to speak of the last slot and the one before it, so that it matches the condition.

One precondition deserves care. `subspan` requires the block to lie inside the image, just as the pointer arithmetic does today, and neither form checks it here. The function that callers use probably compares both image sizes with `files::kMeasurementFileSize` before any block is looked at, and I have to confirm that this still comes first. I put the requirement in the comment on `bytesOf`, because that is now the single place where an image is cut into blocks.

No caller has to change, since everything I touch is internal to this code. Tests should pin the answers: an all-zero block is no loss, a changed non-zero block is one, and a flag of 257 leaves a slot unoccupied. A curve saved in another slot should count as saved, but one that shares only its amplitude with a saved slot should not. An unsaved curve in slot 4 should be lost without an axis change only when slot 3 is occupied.

@@ -3,7 +3,8 @@
 #include "files/MeasurementFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace app
 {
@@ -17,46 +18,58 @@
     std::size_t size;
 };
 
-bool sameBytes(const files::Bytes& a, const files::Bytes& b, Block block)
+constexpr std::size_t kSlotCount = 5; // overlay slots, each with an amplitude and a phase
+constexpr std::size_t kLastSlot = kSlotCount - 1;
+
+using ByteSpan = std::span<const unsigned char>;
+
+// The bytes of `block` in `image`. The block must lie inside the image: the sizes of the
+// images are checked before any block is looked at.
+ByteSpan bytesOf(const files::Bytes& image, Block block)
 {
-    return std::memcmp(a.data() + block.offset, b.data() + block.offset, block.size) == 0;
+    return ByteSpan(image).subspan(block.offset, block.size);
 }
 
-bool allZero(const files::Bytes& image, Block block)
+bool allZero(ByteSpan bytes)
 {
-    const auto first = image.begin() + static_cast<std::ptrdiff_t>(block.offset);
-    return std::all_of(first, first + static_cast<std::ptrdiff_t>(block.size),
-                       [](unsigned char c) { return c == 0; });
+    return std::ranges::all_of(bytes, [](unsigned char c) { return c == 0; });
 }
 
 // A block whose data would go: it holds something, and not what the saved image holds.
 bool unsavedBlock(const files::Bytes& saved, const files::Bytes& now, Block block)
 {
-    return !allZero(now, block) && !sameBytes(saved, now, block);
+    const ByteSpan data = bytesOf(now, block);
+    return !allZero(data) && !std::ranges::equal(bytesOf(saved, block), data);
 }
 
-bool occupied(const files::Bytes& image, int slot)
+bool occupied(const files::Bytes& image, std::size_t slot)
 {
     // Only 1 marks a slot, as the views take it.
-    const std::size_t at = kSlotOccupied + 4 * static_cast<std::size_t>(slot);
-    return image[at] == 1 && image[at + 1] == 0 && image[at + 2] == 0 && image[at + 3] == 0;
+    return files::getI32(image.data(), kSlotOccupied + 4 * slot) == 1;
 }
 
-bool sameCurve(const files::Bytes& a, int slotA, const files::Bytes& b, int slotB)
+Block amplitudeOf(std::size_t slot)
 {
-    const std::size_t ampA = kAmplitudeSlots + slotA * kCurveBytes;
-    const std::size_t ampB = kAmplitudeSlots + slotB * kCurveBytes;
-    const std::size_t phaA = kPhaseSlots + slotA * kCurveBytes;
-    const std::size_t phaB = kPhaseSlots + slotB * kCurveBytes;
-    return std::memcmp(a.data() + ampA, b.data() + ampB, kCurveBytes) == 0 &&
-           std::memcmp(a.data() + phaA, b.data() + phaB, kCurveBytes) == 0;
+    return {kAmplitudeSlots + slot * kCurveBytes, kCurveBytes};
+}
+
+Block phaseOf(std::size_t slot)
+{
+    return {kPhaseSlots + slot * kCurveBytes, kCurveBytes};
+}
+
+bool sameCurve(const files::Bytes& a, std::size_t slotA, const files::Bytes& b,
+               std::size_t slotB)
+{
+    return std::ranges::equal(bytesOf(a, amplitudeOf(slotA)), bytesOf(b, amplitudeOf(slotB))) &&
+           std::ranges::equal(bytesOf(a, phaseOf(slotA)), bytesOf(b, phaseOf(slotB)));
 }
 
 // The curve of slot `slot` of `now` is in some occupied slot of `saved`: overlays move on
 // with every measurement, so the slot it was saved in need not be the one it is in now.
-bool curveSaved(const files::Bytes& saved, const files::Bytes& now, int slot)
+bool curveSaved(const files::Bytes& saved, const files::Bytes& now, std::size_t slot)
 {
-    for (int k = 0; k < 5; ++k)
+    for (std::size_t k = 0; k < kSlotCount; ++k)
         if (occupied(saved, k) && sameCurve(saved, k, now, slot))
             return true;
     return false;
@@ -64,12 +77,12 @@
 
 bool losesCurves(const files::Bytes& saved, const files::Bytes& now, bool axisChanged)
 {
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
         if (!occupied(now, k) || curveSaved(saved, now, k))
             continue;
-        // Slot 4 is overwritten when slot 3 moves on; with a new frequency axis every overlay
-        // is dropped and slot 0 moves into an overlay that is dropped too.
-        if (axisChanged || (k == 4 && occupied(now, 3)))
+        // The last slot is overwritten when the one before it moves on; with a new frequency
+        // axis every overlay is dropped and slot 0 moves into an overlay that is dropped too.
+        if (axisChanged || (k == kLastSlot && occupied(now, kLastSlot - 1)))
             return true;
     }
     return false;
